While the platform is still bringing assets in, music whose file has not arrived waits and starts later, but a sound effect in the same position is reported missing and stays silent for good, even once its file is there. Please treat effects fairly too. A looping effect should start when its file arrives, unless effects are stopped or the audio device changes first, and be reported only if nothing more is coming. A one-shot should be skipped unreported and work at a later play. Loading effects ahead must not spoil one whose file is still on its way.

The player already knows that a failed read can mean "not yet" rather than "missing". In playBackgroundMusic, when readAsset fails and sceneAssetsArrived("") is below 1, the name goes into waitingMusic_ and nothing is reported. assetsArrived then tries it again. Effects get no such treatment, although they come from the same assets folder and probably arrive in the same packages.

In playEffect, a file that is not in effects_ is taken from the effect loader or read on the spot. If readAsset fails, id is -1, and that -1 is stored in effects_ and reported at once. Storing failures is sensible for a file that is truly broken, because later plays neither read nor decode it again. For a file still being downloaded it is wrong: the entry outlives the download, so every later play finds -1 and does nothing.

Take playEffect("rain.wav", true) with sceneAssetsArrived("") at 0.5 and the file not there. Today effects_ gets rain.wav with -1 and the sound is reported missing. When the package lands, assetsArrived returns at its first line if no music is waiting, and a second playEffect finds -1 and plays nothing. With the new behaviour, the entry is kWaitingLoop and nothing is reported. At the next assetsArrived the file is read, and if loadEffect returns 3, the entry becomes 3 and the device gets playEffect(3, true).

One-shots and loops need different answers. A click heard ten seconds after the tap is worse than no click, so a one-shot whose file is not there is dropped and leaves no entry. Its next play reads the file afresh. For click.mp3 asked once at 0.5 and again at 1 with the file present, the present code is silent both times, while the new code plays the second one. A loop is closer to background music: whoever asked for it still wants it until it is stopped, so it waits.

The waiting loops need somewhere to live. The class has waitingMusic_ for a single track but no member for effects, and a variable at file scope would escape the engine state that owns the player and would survive reset. effects_ already maps a file to either an id or a negative marker, so a second marker, kWaitingLoop at -2, fits naturally. The final check in playEffect only plays when the stored value is >= 0, so a waiting entry is silent there without further code. I name -1 kBrokenEffect so that the two markers read clearly side by side.

Because the waiting entry is found by later calls, asking for the same loop again while it waits does not queue it twice, and it starts once. A one-shot of a file that is already waiting to loop is skipped as well, which matches how any other one-shot of an absent file behaves. The loop itself starts from assetsArrived, the same call that waiting music relies on.

assetsArrived currently returns early when waitingMusic_ is empty, so that guard has to be split. The device check comes first, then the pass over waiting loops, then the check for music. In the pass, a readable file is handed to loadEffect, and any negative result is normalised to kBrokenEffect with std::max, so that an odd negative id cannot be mistaken for the waiting marker. An unreadable file goes on waiting while assets are arriving, and becomes broken and reported once they are not. A file that is there but cannot be decoded is reported straight away, since waiting would not help it.

Stopping matters as much as starting. If a scene asks for a loop, leaves and calls stopAllEffects, the loop must not begin later in another scene. The spa scene's stopEffects goes through exactly this call. So stopAllEffects removes the waiting entries before it tells the device to stop. Erasing them, rather than marking them broken, lets a later play start over. A change of device clears effects_ already, so waiting loops go with it, and I extend the comment there to say so.

Loading ahead is the less obvious half. take can succeed with a null sound, which playEffect treats as a failure without reading the file. If loadAhead queues an effect before its file has arrived, the worker fails to read it, and that null turns into a permanent -1 even if the file has landed by the time it is played. Fixing only the read inside playEffect would leave this path broken.

I considered reading the file again in playEffect whenever take gives null. That would make every truly broken sound be read and decoded a second time, on the desktop too, where nothing is ever on its way. Instead loadAhead leaves out files that cannot be read yet, and only while assets are arriving. The price is that files which are there get read once on the calling thread as a check, and probably once more by the worker. That cost ends with the download, and effects that have arrived are still decoded ahead. An effect left out is read when it is played, or queued by a later loadAhead.

The arrival test is now needed in several places, so a small assetsArriving helper holds the comparison with 1, and the music code uses it too. Its results for music do not change. There is one consequence to accept: a one-shot that truly does not exist, and is played only while assets are arriving, is not named at that time. Its first play after everything has arrived reports it.

Tests should set the assets probe below 1 and use a recording device. They should pin that a loop asked early is unreported, starts exactly once when its file appears, and does not start after stopAllEffects. A loop whose file never comes should be reported once the probe gives 1. A one-shot asked early should stay silent on arrival and play when asked again. An effect passed to loadAhead before its file exists should also play afterwards, on a device that decodes ahead.

@@ -18,12 +18,21 @@
 // Plays music and effects through a device that may be absent, in which case volumes are still
 // remembered. An effect is decoded once and replayed by its id, while music is read again for each
 // play. Music whose file cannot be read while assets are still arriving is kept waiting, and
-// assetsArrived tries it again. Volumes pass through this limit to 0..1, are stored in the player
-// and are sent to each newly set device.
+// assetsArrived tries it again. So is an effect asked to loop, while one to be played once is
+// skipped and read afresh at its next play. Volumes pass through this limit to 0..1, are stored in
+// the player and are sent to each newly set device.
 float fraction(float v) {
     if (!(v >= 0.f)) return 0.f;  // also NaN
     return v > 1.f ? 1.f : v;
 }
+
+// What effects_ holds in place of a sound id: for a file that cannot be played, and for one asked
+// to loop before it arrived, which assetsArrived starts.
+constexpr int kBrokenEffect = -1;
+constexpr int kWaitingLoop = -2;
+
+// While this is true a failed read does not yet mean a missing file.
+bool assetsArriving() { return sceneAssetsArrived("") < 1.f; }
 }  // namespace
 
 AudioPlayer& AudioPlayer::get() { return detail::engine().audio; }
@@ -33,7 +42,8 @@
     // loadAhead handed the old device to this loader, so it is stopped before the device changes.
     detail::engine().effects.stop();
     backend_ = audio;
-    effects_.clear();  // ids belong to the device that decoded them
+    // Ids belong to the device that decoded them; loops still waiting to start on it go too.
+    effects_.clear();
     if (backend_) {
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectVolume(effectVolume_);
@@ -63,9 +73,8 @@
     if (!backend_) return;
     std::vector<uint8_t> bytes;
     if (!readAsset(file, bytes)) {
-        // Below 1 some assets are still on their way, so a failed read does not yet mean a missing
-        // file.
-        if (sceneAssetsArrived("") < 1.f) {
+        // The file may still be on its way: assetsArrived tries it again.
+        if (assetsArriving()) {
             waitingMusic_ = file;
             waitingMusicLoops_ = loop;
             return;
@@ -77,12 +86,28 @@
 }
 
 void AudioPlayer::assetsArrived() {
-    if (waitingMusic_.empty() || !backend_) return;
+    if (!backend_) return;
+    const bool arriving = assetsArriving();
+    for (auto& [file, id] : effects_) {
+        if (id != kWaitingLoop) continue;
+        std::vector<uint8_t> sound;
+        if (readAsset(file, sound))
+            id = std::max(backend_->loadEffect(sound), kBrokenEffect);
+        else if (arriving)
+            continue;  // goes on waiting
+        else
+            id = kBrokenEffect;
+        if (id >= 0)
+            backend_->playEffect(id, true);
+        else
+            reportMissing(file, true);
+    }
+    if (waitingMusic_.empty()) return;
     std::vector<uint8_t> bytes;
     if (!readAsset(waitingMusic_, bytes)) {
         // The name goes on waiting until everything has arrived; only then does a failed read
         // count as missing.
-        if (sceneAssetsArrived("") >= 1.f) {
+        if (!arriving) {
             reportMissing(waitingMusic_);
             waitingMusic_.clear();
         }
@@ -111,19 +136,26 @@
     if (!backend_) return;
     auto it = effects_.find(file);
     if (it == effects_.end()) {
-        int id = -1;
+        int id = kBrokenEffect;
         std::shared_ptr<backend::DecodedSound> ahead;
-        // When take succeeds with nothing in `ahead`, id stays -1 and the file counts as failed
-        // without being read here.
+        // When take succeeds with nothing in `ahead`, id stays kBrokenEffect and the file counts
+        // as failed without being read here (loadAhead asks for no file still on its way).
         if (detail::engine().effects.take(file, ahead)) {
             if (ahead) id = backend_->addEffect(*ahead);
         } else {
             std::vector<uint8_t> bytes;
-            id = readAsset(file, bytes) ? backend_->loadEffect(bytes) : -1;
+            if (readAsset(file, bytes)) {
+                id = backend_->loadEffect(bytes);
+            } else if (assetsArriving()) {
+                // A loop is still wanted when its file comes. A single play would come too late,
+                // so it is skipped, and with nothing stored the next one reads the file again.
+                if (loop) effects_.emplace(file, kWaitingLoop);
+                return;
+            }
         }
-        // Failures are stored too, as -1, so later plays of the file neither read nor decode it
-        // again.
-        it = effects_.emplace(file, id < 0 ? -1 : id).first;
+        // Failures are stored too, as kBrokenEffect, so later plays of the file neither read nor
+        // decode it again.
+        it = effects_.emplace(file, id < 0 ? kBrokenEffect : id).first;
         if (it->second < 0) reportMissing(file, true);
     }
     // Played whatever the volume: at 0 it is simply not heard.
@@ -138,16 +170,29 @@
 
 void AudioPlayer::stopAllEffects() {
     trace("effects stop");
+    // Loops still waiting for their files must not start later.
+    for (auto it = effects_.begin(); it != effects_.end();) {
+        if (it->second == kWaitingLoop)
+            it = effects_.erase(it);
+        else
+            ++it;
+    }
     if (backend_) backend_->stopAllEffects();
 }
 
-// Leaves out files already in effects_, failed ones included, and does nothing when the device
-// cannot decode ahead.
+// Leaves out files already in effects_, failed ones included, and files that have not arrived
+// yet, and does nothing when the device cannot decode ahead.
 void AudioPlayer::loadAhead(const std::vector<std::string>& files) {
     if (!backend_ || !backend_->decodesAhead()) return;
     std::vector<std::string> wanted;
-    for (const std::string& f : files)
-        if (!effects_.count(f)) wanted.push_back(f);
+    const bool arriving = assetsArriving();
+    for (const std::string& f : files) {
+        if (effects_.count(f)) continue;
+        // The worker's failed read would count as a broken sound when the effect is played.
+        std::vector<uint8_t> bytes;
+        if (arriving && !readAsset(f, bytes)) continue;
+        wanted.push_back(f);
+    }
     if (!wanted.empty()) detail::engine().effects.want(backend_, wanted);
 }
 
